The link tests check that refused operations leave the links' targets alone, but the permission check is wrong. It expects exactly mode 0644, so it fails under a umask such as 002 although nothing has touched the file. It also looks at SECRET.TXT only, so a mode change on OTHER.TXT or INNER.TXT goes unnoticed. The check should hold under such umasks and cover all three files.

`ExpectOutsideUntouched` reads back the bytes of three files: `outside/SECRET.TXT`, `OTHER.TXT` on the other drive and `REAL/INNER.TXT`. It then calls `stat` on the first one alone and compares its permission bits with the literal 0644. `SetUp` never sets that mode. It creates the files with `WriteHostFile`, which opens a `std::ofstream`, so the mode is whatever the process umask leaves of 0666. The literal therefore describes the environment of whoever runs the test, not the state the file had before the DOS calls.

With umask 022 `SECRET.TXT` starts as 0644 and the comparison holds. With umask 002 it starts as 0664, and the present check fails on a file that no call has changed. The other fault goes in the opposite direction. The file layer keeps the read-only attribute as a cleared owner write permission, so a `TrySetFAttr` that wrongly followed a link to the other drive would take `OTHER.TXT` from 0644 to 0444. Its bytes would still read "other drive", and the present lines would pass. With the mode recorded at creation, the first example compares 0664 with 0664 and passes, while the second compares 0444 with 0644 and fails with the path in the message.

I could call `chmod` in `SetUp` to force 0644 and keep the literal. That would cure the umask problem, but the number would then stand in two places that have to agree, and the other two files would still need checks of their own. What the helper really claims is that a file is as it was, so remembering the starting state expresses it directly. I let `AddTarget` write a file and record its path, bytes and `st_mode` together, and `ExpectOutsideUntouched` walks those records. A target added later then gets both checks without anyone having to remember the second one.

I compare the whole `st_mode` instead of masking it with 0777. Both values come from `stat` on the same path, so the file type and the special bits match as long as nobody interferes, and a target replaced by something other than a regular file is caught as well. The `ASSERT_EQ` on `stat` stays fatal inside the helper, because a missing target leaves no mode to compare. The search for stray files such as `NEW.TXT` keeps its place after these checks. The comment above the helper speaks only of things outside the roots, although two of the three files lie inside a drive, so I reword it.

The mode check on `INNER.TXT` is new, and it should hold because reading, appending or removing a link gives no reason to change the permissions of its target. Running the link tests under umask 022 and again under 002 should confirm both the fix and this expectation.

@@ -25,10 +25,10 @@
   void SetUp() override {
     DriveTest::SetUp();
     mkdir((tmp / "outside").c_str(), 0755);
-    WriteHostFile(tmp / "outside/SECRET.TXT", "secret");
+    AddTarget(tmp / "outside/SECRET.TXT", "secret");
     mkdir(C("REAL").c_str(), 0755);
-    WriteHostFile(C("REAL/INNER.TXT"), "inner");
-    WriteHostFile(D("OTHER.TXT"), "other drive");
+    AddTarget(C("REAL/INNER.TXT"), "inner");
+    AddTarget(D("OTHER.TXT"), "other drive");
     Link("REAL/INNER.TXT", "IN_REL.TXT");
     Link(C("REAL/INNER.TXT"), "IN_ABS.TXT");
     Link("../outside/SECRET.TXT", "OUT_REL.TXT");
@@ -61,14 +61,28 @@
       out.push_back(rec.name.str());
     return out;
   }
-  // Everything outside the roots as it was.
+  // A file that links lead to, as SetUp made it; its mode depends on the umask.
+  struct Target {
+    std::string path;
+    std::string bytes;
+    mode_t mode;
+  };
+  std::vector<Target> targets_;
+  void AddTarget(const std::string& path, const std::string& bytes) {
+    WriteHostFile(path, bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    targets_.push_back({path, bytes, st.st_mode});
+  }
+  // Every target with the bytes and the mode it began with, and no file made
+  // through a link.
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(ReadHostFile(tmp / "outside/SECRET.TXT"), "secret");
-    EXPECT_EQ(ReadHostFile(D("OTHER.TXT")), "other drive");
-    EXPECT_EQ(ReadHostFile(C("REAL/INNER.TXT")), "inner");
-    struct stat st {};
-    ASSERT_EQ(stat((tmp / "outside/SECRET.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (const Target& t : targets_) {
+      EXPECT_EQ(ReadHostFile(t.path), t.bytes) << t.path;
+      struct stat st {};
+      ASSERT_EQ(stat(t.path.c_str(), &st), 0) << t.path;
+      EXPECT_EQ(st.st_mode, t.mode) << t.path;
+    }
     std::vector<std::string> left;
     for (const char* n : {"NEW.TXT", "NOWHERE.TXT", "SECRET.TX~"})
       if (HostExists(tmp / ("outside/" + std::string(n)))) left.push_back(n);
